The limit checks on a collection record are hard to read. Each one spells out what makes a value bad, sometimes as a double negation, and then wraps the message in two nested calls. Labels built for front-end settings and channels must also be turned into C strings by hand. State each check as the condition that a valid record meets, next to its message, and let labels be passed as ordinary strings. The limits, the order of the checks, the exception type and the error texts must stay exactly as they are.

Every limit in this code takes the shape "if the value is bad, throw invalid(...)", with an fmt::format call inside wherever the message carries values. The comments talk about what is allowed, while the conditions say what is forbidden, so I have to invert each one in my head. The function invalid only adds the prefix "invalid collection record: " and returns a std::runtime_error, which leaves the throw to be repeated at each check, and the fmt::format call at each check whose message carries values.

The worst case is in check_tile_count. Its condition is !(most < kMaxTileIndex), with a comment explaining that the negation is there to catch NaN. Someone tidying up could easily turn it into most >= kMaxTileIndex, which is false for NaN and would let it through. The safe form is simply most < kMaxTileIndex, stated as something that must hold.

So I want one helper, require, which takes the condition that a valid record meets, followed by the format string and its values. It returns when the condition holds and otherwise throws the same std::runtime_error with the same prefix. That makes invalid redundant, because its only job moves into the helper. The checks then read as a list of requirements.

I consider a smaller step, which is to keep the if statements and only let invalid accept format arguments. That removes the nested call but leaves the inverted conditions and the awkward negation, which are the harder part to read. A macro would also work, but a variadic template does the same job without preprocessor tricks. An assert is wrong here, since the record comes from another machine and must be rejected in release builds too.

The format parameter is an fmt::format_string<Args...> rather than a const char*. That way fmt can still match the placeholders against the argument types at compile time wherever the compiler supports it, just as with a direct fmt::format call. This alias exists from fmt 8 onwards. The project headers use std::span, so the code is C++20 and the fmt version is probably recent enough, but the pinned version still has to be checked. Forwarding the arguments needs the utility header.

Inverting the conditions needs care where floating-point values are involved. In check_range the finite_range test runs first, so the limit comparison that follows never meets NaN, and range.min >= lowest && range.max <= highest is the exact complement of the present test. For the grid, std::isfinite stays in front of each sign test. A NaN gridSec makes !std::isfinite(record.gridSec) true today, so the code throws. With the new condition std::isfinite(record.gridSec) is false, the whole conjunction is false, and the same "is not positive" error comes out. An infinite grid fails in the same way, so the comment about infinity remains correct.

The integer checks are plain complements, and their boundaries stay inclusive. Take an IQ record with 257 front-end settings, where kMaxSettings is 256. Today 257 > 256 is true, and the error reads "invalid collection record: 257 front-end settings, more than 256". Under the new form 257 <= 256 is false, and require builds the identical text. With exactly 256 settings neither form throws at this check.

The tile count keeps its own example. A time of 1e10 s on a 0.001 s grid gives 1e13 tiles, which today makes !(most < kMaxTileIndex) true and throws. In the new form most < kMaxTileIndex is false, so require throws with the same text about too many tiles. If the division overflows to infinity, the comparison is false as well and the record is rejected. The comment that justifies the negation becomes false, so I reword it to say that NaN compares false.

One difference lies in evaluation. The message values become function arguments, so they are evaluated even when a check passes. They are only member reads, locals, constants and size() calls, without side effects, and they are passed by reference or as small temporaries. The formatting itself happens after the early return, so a valid record still pays for no message text from these checks.

The labels belong to the same clutter. check_range and check_tile_count take const char* what, so the setting checks call c_str() on a temporary, as in (name + " time").c_str(), and the channel checks call it on channel. With std::string_view the string literals and the std::string labels both convert by themselves, and fmt prints a string_view directly. The view is only used while the function runs, and a temporary argument lives until the end of the full expression, so nothing dangles. The string_view header comes in for this.

Nothing outside has to change. The IQ assembler calls check_iq_collection_record, while the tile assembler and the signal search call check_collection_record, each with just a record. A test should pin down complete error texts, for instance for 257 settings, and confirm that 256 settings get past that limit. It should also cover a NaN and a zero grid, a time range ending exactly at kLatestRecordTime on a grid coarse enough to pass, and the same range on a 0.001 s grid. A record that breaks two limits is worth a case too, because it fixes the order in which the checks report.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,13 @@
 // Front-end setting and channel positions are stored in 8 bits.
 constexpr std::size_t kMaxSettings = 256;
 
-std::runtime_error invalid(const std::string& why) { return std::runtime_error("invalid collection record: " + why); }
+// Throws unless the condition holds. The remaining arguments are the format and the values of the
+// message, which is built only on failure.
+template <typename... Args>
+void require(bool holds, fmt::format_string<Args...> why, Args&&... args) {
+    if (holds) return;
+    throw std::runtime_error("invalid collection record: " + fmt::format(why, std::forward<Args>(args)...));
+}
 
 bool finite_range(const Range& range) {
     // The strict comparison rejects empty and reversed ranges.
@@ -32,38 +40,39 @@
 }
 
 // A finite, non-empty range within [lowest, highest].
-void check_range(const Range& range, double lowest, double highest, const char* what) {
-    if (!finite_range(range)) throw invalid(fmt::format("{} {}..{} is not a finite range", what, range.min, range.max));
+void check_range(const Range& range, double lowest, double highest, std::string_view what) {
+    require(finite_range(range), "{} {}..{} is not a finite range", what, range.min, range.max);
     // The limits themselves are allowed, so a range from 0 to exactly the highest value passes.
-    if (range.min < lowest || range.max > highest)
-        throw invalid(fmt::format("{} {}..{} outside {}..{}", what, range.min, range.max, lowest, highest));
+    require(range.min >= lowest && range.max <= highest, "{} {}..{} outside {}..{}", what, range.min, range.max,
+            lowest, highest);
 }
 
 // The range's ends counted in tiles of `grid` stay small enough for index arithmetic.
-void check_tile_count(const Range& range, double grid, const char* what) {
+void check_tile_count(const Range& range, double grid, std::string_view what) {
     // The end farther from zero gives the larger index. The grid must already be checked as
     // positive.
     const double most = std::max(std::fabs(range.min), std::fabs(range.max)) / grid;
-    // Written as a negation so that NaN is rejected too. A time of 1e10 s on a 0.001 s grid gives
-    // 1e13 tiles and fails, although the time itself is within its limit.
-    if (!(most < kMaxTileIndex))
-        throw invalid(fmt::format("{} {}..{} spans too many tiles of {}", what, range.min, range.max, grid));
+    // NaN compares false and is rejected too. A time of 1e10 s on a 0.001 s grid gives 1e13 tiles
+    // and fails, although the time itself is within its limit.
+    require(most < kMaxTileIndex, "{} {}..{} spans too many tiles of {}", what, range.min, range.max, grid);
 }
 
 // Every check but the tile size's lower limit, which differs between the two tile kinds.
 void check_record(const TMCMetadata& record, std::int32_t min_tile_side) {
     const TileSize size = record.tileSize;
-    if (size.width < min_tile_side || size.width > kMaxTileSide || size.height < min_tile_side ||
-        size.height > kMaxTileSide)
-        throw invalid(fmt::format("tile size {}x{} outside {}..{}", size.width, size.height, min_tile_side, kMaxTileSide));
+    require(size.width >= min_tile_side && size.width <= kMaxTileSide && size.height >= min_tile_side &&
+                size.height <= kMaxTileSide,
+            "tile size {}x{} outside {}..{}", size.width, size.height, min_tile_side, kMaxTileSide);
     // Testing for finiteness as well matters because infinity would pass the sign test.
-    if (!std::isfinite(record.gridSec) || record.gridSec <= 0.0 || !std::isfinite(record.gridHz) || record.gridHz <= 0.0)
-        throw invalid(fmt::format("grid {} Hz x {} s is not positive", record.gridHz, record.gridSec));
-    if (record.maxTimeZoom < 0 || record.maxTimeZoom > kMaxZoom || record.maxFreqZoom < 0 || record.maxFreqZoom > kMaxZoom)
-        throw invalid(fmt::format("maximum zoom {} T x {} F outside 0..{}", record.maxTimeZoom, record.maxFreqZoom, kMaxZoom));
+    require(std::isfinite(record.gridSec) && record.gridSec > 0.0 && std::isfinite(record.gridHz) &&
+                record.gridHz > 0.0,
+            "grid {} Hz x {} s is not positive", record.gridHz, record.gridSec);
+    require(record.maxTimeZoom >= 0 && record.maxTimeZoom <= kMaxZoom && record.maxFreqZoom >= 0 &&
+                record.maxFreqZoom <= kMaxZoom,
+            "maximum zoom {} T x {} F outside 0..{}", record.maxTimeZoom, record.maxFreqZoom, kMaxZoom);
     // Power gets this check alone; time and frequency are also held to fixed limits below.
-    if (!finite_range(record.bounds.time) || !finite_range(record.bounds.freq) || !finite_range(record.bounds.power))
-        throw invalid("bounds are not finite ranges");
+    require(finite_range(record.bounds.time) && finite_range(record.bounds.freq) && finite_range(record.bounds.power),
+            "bounds are not finite ranges");
     check_range(record.bounds.time, 0.0, kLatestRecordTime, "time bounds");
     check_range(record.bounds.freq, 0.0, kHighestRecordFrequency, "frequency bounds");
     // Safe to divide here only because the grid test above has already thrown for zero.
@@ -79,23 +88,23 @@
     // IQ tiles hold raw samples and may be as small as one sample.
     check_record(record, 1);
     // Checked before the loop, so an oversized list costs no per-entry work.
-    if (record.frontEndSettings.size() > kMaxSettings)
-        throw invalid(fmt::format("{} front-end settings, more than {}", record.frontEndSettings.size(), kMaxSettings));
+    require(record.frontEndSettings.size() <= kMaxSettings, "{} front-end settings, more than {}",
+            record.frontEndSettings.size(), kMaxSettings);
     for (std::size_t fes = 0; fes < record.frontEndSettings.size(); ++fes) {
         const FrontEndSetting& setting = record.frontEndSettings[fes];
         const std::string name = fmt::format("front-end setting {}", fes);
         // The index is part of the name, so the message tells which setting failed.
-        check_range(setting.timeSec, 0.0, kLatestRecordTime, (name + " time").c_str());
-        check_range(setting.freqHz, 0.0, kHighestRecordFrequency, (name + " frequency").c_str());
+        check_range(setting.timeSec, 0.0, kLatestRecordTime, name + " time");
+        check_range(setting.freqHz, 0.0, kHighestRecordFrequency, name + " frequency");
         // Relies on check_record having accepted gridSec.
-        check_tile_count(setting.timeSec, record.gridSec, (name + " time").c_str());
+        check_tile_count(setting.timeSec, record.gridSec, name + " time");
         // Channels are limited per setting, not in total.
-        if (setting.channelsHz.size() > kMaxSettings)
-            throw invalid(fmt::format("{} has {} channels, more than {}", name, setting.channelsHz.size(), kMaxSettings));
+        require(setting.channelsHz.size() <= kMaxSettings, "{} has {} channels, more than {}", name,
+                setting.channelsHz.size(), kMaxSettings);
         for (std::size_t ci = 0; ci < setting.channelsHz.size(); ++ci) {
             const std::string channel = fmt::format("{} channel {}", name, ci);
-            check_range(setting.channelsHz[ci], 0.0, kHighestRecordFrequency, channel.c_str());
-            check_tile_count(setting.channelsHz[ci], record.gridHz, channel.c_str());
+            check_range(setting.channelsHz[ci], 0.0, kHighestRecordFrequency, channel);
+            check_tile_count(setting.channelsHz[ci], record.gridHz, channel);
         }
     }
 }
